When a check in the hostile-picture tests fails, the output says too little. Wrong colours appear as decimal numbers, and the CutShort loop does not say which pixel was wrong. Nothing tells which drawing operation painted it, because the window is examined only after every operation has run. The cases themselves are numbered 0 to 7.

A failed pixel check should give the pixel's position, both colours in hexadecimal, and the operations that changed that pixel. Test names should state the window size and the kind of hostile picture, replacing the numbers. What is checked stays the same.

The test runs drawEverything and then looks at a few pixels of the window. Between the first operation and the first check lie the full redraw, the panel operations, the piece move, the settle pass, thirty Removal frames, five Explosion frames, one field background cell and one cover cell. The checks see only the sum of all this. If a pixel is wrong at the end, the failure gives no hint which of these painted it, and the only way to find out is to comment out calls or step through with a debugger.

The failure text itself is also thin. EXPECT_EQ on two ColourRef values prints them as decimal integers, since ColourRef is a std::uint32_t. The tests are written in the form 0x00BBGGRR, so a reader has to convert the numbers before the channels mean anything. In the CutShort case it is worse: the loop asserts on window.pixel(x, y), and googletest prints that expression as written. The values of x and y never appear, so the one failing sample among all those on the 7-pixel grid is not identified.

The test names are the third gap. The suite combines two sizes with four kinds of hostility and gives no name generator, so the cases are numbered 0 to 7. Case 5 is the Big window with IndicesPastTheTable, but one has to count through the Combine to learn that. This matters most when the sanitizer build stops the program, because then the test name is probably the only thing from googletest that says which pictures were loaded.

I put the pixel diagnosis into one fixture member, shows(x, y, expected), which returns a testing::AssertionResult. It compares window.pixel(x, y) with the expected colour exactly as the present checks do, and it builds a message only on a mismatch. EXPECT_TRUE prints that message, so each check stays one line and needs no text of its own. A small function, colourText, writes a colour as eight hexadecimal digits, which is how the constants in the checks are spelled.

To name the operation, the fixture keeps a copy of the window after each step of drawEverything, labelled with the name of the function just called. On a mismatch, shows walks through these copies, starting from kUntouched, and reports each step after which the pixel has a different colour. If there is none, it says that no operation changed the pixel. That is a useful answer too, because a missing copy and a wrong copy are different faults.

I considered SCOPED_TRACE around each operation, which is the usual googletest tool. It does not help here, because a trace is attached only to assertions that fail inside its scope, and drawEverything contains none. I also considered checking the pixels after every operation. That would add expectations about intermediate frames that the test does not state today, and I want better messages without new requirements on the renderer.

Keeping whole copies rather than only the checked pixels is a deliberate choice. The checked positions are decided in the test body, after the drawing is done, and the CutShort case samples the whole window. Recording positions up front would split each case's knowledge over two places. The price is nine window copies per test, because each of the two animation loops counts as one step. SoftwareCanvas holds 24-bit pixels in a vector and copies as an ordinary value, so this is a modest amount of memory that is released with the fixture.

Take the TinyPictures check at (0, 0), which expects 0x0000FF00, and suppose drawPanel wrongly painted black there. With the present lines the output gives window.pixel(0, 0) as 0 against 65280 and nothing more. With the new ones it reads "pixel (0, 0) is 0x00000000, expected 0x0000FF00". Below that, one line shows redraw changing the pixel from the kUntouched colour to 0x0000FF00, and another shows drawPanel changing it to 0x00000000. The culprit is named directly.

For CutShort, suppose a refused cover picture still painted 0x00336699 at a sampled pixel. Today the assertion shows 3368601 and the literal text window.pixel(x, y). Afterwards it shows the actual coordinates, the colour in hexadecimal and drawCoverCell as the step that changed it. ASSERT stays in that loop, so the output still ends at the first bad sample and does not flood.

There are limits to what the history can tell. A step that repaints a pixel in the colour it already has is not reported, because only differences between copies are visible. A fault inside an animation loop is attributed to the Removal or Explosion loop and not to a single frame. Both are acceptable: the question after a failure is which function to open, and one copy per frame would multiply the memory for little gain. SoftwareCanvas::pixel gives 0 outside the canvas, but the fixed positions and the loop bounds are meant to stay within the client area.

For the names, caseName receives the parameter info and joins Normal or Big with the name of the hostility, giving for example BigIndicesPastTheTable. googletest requires these names to be unique and made of plain characters, and the eight combinations satisfy both. The visible consequence is that a filter selecting a case by its number no longer matches and has to use the new name. A filter on HostileArt with a wildcard still works.

The comparisons are what has to be guarded here. Every position and expected colour in the four cases must stay as it is, with EXPECT where EXPECT stands and ASSERT where ASSERT stands. The order of the drawing calls must also stay, since later operations paint over earlier ones. Taking a copy only reads the window, so the pixels examined at the end are the same ones as today. To confirm the messages, I would temporarily change one expected colour and read the output, and a permanent test of the message text does not seem worth its upkeep.

@@ -3,6 +3,12 @@
 // a picture (the sanitizer build watches), and what is drawn is what the
 // hostile files hold.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/headless/SoftwareCanvas.h"
 #include "tests/unit/shell/RenderRig.h"
@@ -20,6 +26,28 @@
     OddFourBitRows,       // 4 bits per pixel, one pixel narrower than expected
     CutShort,             // every file stops halfway through its rows
 };
+
+const char* hostilityName(Hostility hostility) {
+    switch (hostility) {
+        case Hostility::TinyPictures: return "TinyPictures";
+        case Hostility::IndicesPastTheTable: return "IndicesPastTheTable";
+        case Hostility::OddFourBitRows: return "OddFourBitRows";
+        case Hostility::CutShort: return "CutShort";
+    }
+    return "Unknown";
+}
+
+// The end of a test's name: the window size, then the hostility.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<int, Hostility>>& info) {
+    return std::string(std::get<0>(info.param) == 1 ? "Big" : "Normal") + hostilityName(std::get<1>(info.param));
+}
+
+// A colour as the checks write it: 0x00BBGGRR.
+std::string colourText(ColourRef colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
 
 void replaceEveryPicture(MemoryFiles& files, int blockSet, Hostility hostility) {
     for (int r = 0; r < kAssetRoleCount; ++r) {
@@ -49,6 +77,12 @@
     }
 }
 
+// The window as one drawing operation left it.
+struct DrawingStep {
+    const char* operation;
+    SoftwareCanvas window;
+};
+
 class HostileArt : public ::testing::TestWithParam<std::tuple<int, Hostility>> {
 protected:
     HostileArt()
@@ -68,16 +102,46 @@
     void drawEverything() {
         const RenderContext c{rig.assets, rig.game, rig.settings, rig.view, rig.panel, back, window, presenter};
         redraw(c);
+        record("redraw");
         refreshPanel(c);
+        record("refreshPanel");
         drawPanel(c);
+        record("drawPanel");
         drawPieceMove(c);
+        record("drawPieceMove");
         showField(c);
+        record("showField");
         for (int frame = 0; frame < 30; ++frame) drawCellInWindow(c, 1, kFloorRow, CellImage::Removal, frame);
+        record("drawCellInWindow (Removal)");
         for (int frame = 0; frame < 5; ++frame) drawCellInWindow(c, 2, kFloorRow, CellImage::Explosion, frame);
+        record("drawCellInWindow (Explosion)");
         drawFieldBackgroundCell(c, 3, kFloorRow);
+        record("drawFieldBackgroundCell");
         drawCoverCell(c, 4, kFloorRow);
+        record("drawCoverCell");
     }
 
+    void record(const char* operation) { steps.push_back({operation, window}); }
+
+    // Whether the window ends with this colour at a pixel; a failure tells
+    // which operations changed the pixel, and to what.
+    ::testing::AssertionResult shows(int x, int y, ColourRef expected) const {
+        const ColourRef actual = window.pixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::ostringstream history;
+        ColourRef before = kUntouched;
+        for (const DrawingStep& step : steps) {
+            const ColourRef after = step.window.pixel(x, y);
+            if (after != before)
+                history << "\n  " << step.operation << " changed it from " << colourText(before) << " to " << colourText(after);
+            before = after;
+        }
+        if (history.str().empty()) history << "\n  no operation changed it";
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                             << ", expected " << colourText(expected) << history.str();
+    }
+
+    std::vector<DrawingStep> steps;
     RenderRig rig;
     SoftwareCanvas back;
     SoftwareCanvas window;
@@ -93,23 +157,23 @@
     switch (std::get<1>(GetParam())) {
         case Hostility::TinyPictures:
             // Each copy takes the one pixel there is and nothing beside it.
-            EXPECT_EQ(window.pixel(0, 0), 0x0000FF00u);
-            EXPECT_EQ(window.pixel(1, 1), kUntouched);
-            EXPECT_EQ(window.pixel(inCell.x, inCell.y), kUntouched);
+            EXPECT_TRUE(shows(0, 0, 0x0000FF00u));
+            EXPECT_TRUE(shows(1, 1, kUntouched));
+            EXPECT_TRUE(shows(inCell.x, inCell.y, kUntouched));
             break;
         case Hostility::IndicesPastTheTable:
             // Index 0 and 1 are the table's; every other index shows black.
-            EXPECT_EQ(window.pixel(0, 0), 0x000000FFu);
-            EXPECT_EQ(window.pixel(5, 0), 0u);
+            EXPECT_TRUE(shows(0, 0, 0x000000FFu));
+            EXPECT_TRUE(shows(5, 0, 0u));
             break;
         case Hostility::OddFourBitRows:
-            EXPECT_EQ(window.pixel(0, 0), 0x00336699u);
-            EXPECT_EQ(window.pixel(rig.view.layout.clientWidth - 1, 0), kUntouched);
+            EXPECT_TRUE(shows(0, 0, 0x00336699u));
+            EXPECT_TRUE(shows(rig.view.layout.clientWidth - 1, 0, kUntouched));
             break;
         case Hostility::CutShort:
             // Refused pictures draw nothing at all.
             for (int y = 0; y < rig.view.layout.clientHeight; y += 7)
-                for (int x = 0; x < rig.view.layout.clientWidth; x += 7) ASSERT_EQ(window.pixel(x, y), kUntouched);
+                for (int x = 0; x < rig.view.layout.clientWidth; x += 7) ASSERT_TRUE(shows(x, y, kUntouched));
             break;
     }
 }
@@ -117,4 +181,5 @@
 INSTANTIATE_TEST_SUITE_P(BothSizes, HostileArt,
                          ::testing::Combine(::testing::Values(0, 1),
                                             ::testing::Values(Hostility::TinyPictures, Hostility::IndicesPastTheTable,
-                                                              Hostility::OddFourBitRows, Hostility::CutShort)));
+                                                              Hostility::OddFourBitRows, Hostility::CutShort)),
+                         caseName);
